The TypeDumper tests cover only part of what a caller can choose. The shared helper always gives a plain report with short range lists, so the test for whole lists has to set up its own dumper. We have no case for a heading written on its own, for a coloured report, or for repeated ranges in a type's own constraints, in a short list or a whole one. Please let the helper take the style and the list length, and cover these cases, so that a regression in any of them shows up here.

The dump helper is the way most cases get a report as a string, and it passes only the stream and the type table to TypeDumper. The constructor has two more parameters, a TextStyle and a RangeLists value, which default to plain text and to RangeLists::SHORT. Every report that comes from dump is therefore plain and shortened, whatever a test would like to examine.

The cost of that is already visible in GivesLongListsWholeOnRequest. It creates its own std::ostringstream, writes its own lookup that returns nullptr, and spells out all four constructor arguments just to get RangeLists::WHOLE. A second case for whole lists would repeat the same setup, and a case for colours would need it again.

I give dump two trailing parameters, style and lists, with the same defaults as the constructor. Calls such as dump(0, type) keep their meaning, because the arguments they now pass implicitly are the ones TypeDumper would have chosen itself. Separate helpers for a whole report and a coloured one would be an alternative, but they would duplicate the lookup and the id + 1 count. Two defaulted parameters keep that setup in one place.

The whole-list test then goes through dump with the type id 0. The count passed to the table is 0 + 1, which is the 1 that the test passes by hand today, and the lookup still returns a null pointer for each id. Its two expectations stay as strict as they are: the count 9 followed by the first two ranges, and the range (8 downto 0) directly before the value encoding.

The short form has a limit that deserves sharper inputs. ShortensLongListsOfRanges uses twenty ranges that all differ, so it cannot tell whether the limit counts ranges or runs of equal ranges. The documentation of RangeLists::SHORT speaks of the first few runs and the total number, and writeRuns counts runs against MOST_RUNS_IN_LINE, which is 8. A change that counted single ranges against the limit would leave the case with twenty distinct ranges untouched.

I therefore build a list of seven distinct ranges followed by five copies of (31 downto 0). That makes twelve ranges but only eight runs, so the line must end in (31 downto 0) x 5 with no total after it. If the limit counted ranges, the same input would be cut inside the run. Adding one more range, (0 downto 0), makes a ninth run, and the line must then continue with ", ... 13 in all". The number 13 is useful because it shows that the total counts ranges, while the limit counts runs.

For RangeLists::WHOLE the same question arises in another form. TypeDumper documents that each run of equal ranges in a long list has a line, but the present input of nine distinct ranges cannot show that, since every run there has length one. With nine distinct ranges followed by five copies of (31 downto 0), I expect (8 downto 0) on one line, (31 downto 0) x 5 on the next, and the value encoding right after it. I do not assert the count on the label line in this case, because the existing case already pins its form.

The heading is a public operation of its own, so it deserves a direct check. For a class named pkt with the id 2, heading must give text that begins with type 2: class "pkt" and contains no declaration label. I also require the full report of the same type to start with exactly what heading wrote. That ties the two operations together without repeating the layout, and it would catch a heading that drifts away from the report's first line. This case calls TypeDumper directly, since dump always writes the whole report.

For colours I do not want to pin which ink each word gets. Such a test would fail on any harmless change of palette, and the colour codes belong to TextStyle. The property that matters to a reader of the report is that colouring changes nothing but the colours. So the test takes the escape sequences out of a coloured report and compares the remainder with the plain report of the same type.

The function that takes them out skips everything from the escape byte up to and including the next m. For the input "\x1B[0m", which is the reset sequence of TextStyle, nothing remains, while ordinary text passes through unchanged, including any letter m outside a sequence. This is safe as long as names in a report are escaped, and the name bus contains no control bytes anyway.

Comparing the stripped text alone would also succeed if the style were ignored, because both reports would then be plain. The test therefore first requires the reset sequence in the coloured report and the absence of the escape byte in the plain one. Together, the three checks show that the style reaches the output, that the plain style stays free of control bytes, and that the wording is the same in both. I use a named typedef with a single range, so the report has a heading, a declaration and fields without depending on a particular lookup.

The comment at the top of the file summarises what the dumper does, and it stops at the bounded walk. I extend it with the coloured style and the separate heading, so that it still describes what the cases below examine. No include has to change: the new cases use gmock matchers from the header that is already there, and TextStyle and RangeLists come in through the header of TypeDumper.

@@ -4,7 +4,8 @@
  * per field. It ends with the value encoding, value size and flattened constraints. Other types
  * are looked up through the value and function the dumper is given. Long lists of ranges are
  * shortened unless RangeLists::WHOLE is requested, and the walk that flattens constraints stops
- * after a bounded number of steps.
+ * after a bounded number of steps. A coloured TextStyle adds nothing but terminal colours, and the
+ * heading can be written without the rest.
  */
 #include "Inspect/views/TypeDumper.h"
 #include "RTTI/CTType.h"
@@ -30,11 +31,13 @@
     return copy;
 }
 
-std::string dump(unsigned int id, const RTBaseType& type, const RTBaseType* others = nullptr) {
+std::string dump(unsigned int id, const RTBaseType& type, const RTBaseType* others = nullptr,
+                 const TextStyle& style = TextStyle::plain(),
+                 RangeLists lists = RangeLists::SHORT) {
     std::ostringstream out;
     // The first value is one past the dumped id. Every lookup returns others, so with the default
     // nullptr each referenced type is reported as missing in the declaration.
-    TypeDumper(out, {id + 1, [=](unsigned int) { return others; }}).type(id, type);
+    TypeDumper(out, {id + 1, [=](unsigned int) { return others; }}, style, lists).type(id, type);
     return out.str();
 }
 
@@ -57,6 +60,16 @@
                              "  value size: not recorded\n"
                              "  flattened constraints: none\n"
                              "\n");
+}
+
+TEST(TypeDumper, WritesTheHeadingAlone) {
+    const RTClassType type("pkt");
+    std::ostringstream out;
+    TypeDumper(out, {3, [](unsigned int) { return nullptr; }}).heading(2, type);
+    // The heading is what the whole report begins with, without the declaration that follows it.
+    EXPECT_THAT(out.str(), testing::StartsWith("type 2: class \"pkt\""));
+    EXPECT_THAT(out.str(), testing::Not(testing::HasSubstr("declaration:")));
+    EXPECT_THAT(dump(2, type), testing::StartsWith(out.str()));
 }
 
 TEST(TypeDumper, ShowsUnitsWithTheirValues) {
@@ -221,6 +234,19 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+TEST(TypeDumper, LimitsTheRunsOfAShortListNotItsRanges) {
+    CTTypedefType type("t", 2);
+    type.m_constraints = distinctRanges(7);
+    type.m_constraints.insert(type.m_constraints.end(), 5, {31, 0, 0});
+    const std::string eightRuns =
+        "  constraints: (0 downto 0), (1 downto 0), (2 downto 0), (3 downto 0), (4 downto 0), "
+        "(5 downto 0), (6 downto 0), (31 downto 0) x 5";
+    // Twelve ranges in eight runs still fit. A ninth run does not, and the total counts ranges.
+    EXPECT_EQ(lineWith(dump(0, type), "  constraints:"), eightRuns);
+    type.m_constraints.push_back({0, 0, 0});
+    EXPECT_EQ(lineWith(dump(0, type), "  constraints:"), eightRuns + ", ... 13 in all");
+}
+
 TEST(TypeDumper, ShortensLongListsOfRanges) {
     CTTypedefType type("t", 2);
     type.m_constraints = distinctRanges(20);
@@ -232,17 +258,23 @@
 }
 
 TEST(TypeDumper, GivesLongListsWholeOnRequest) {
-    std::ostringstream out;
     CTTypedefType type("t", 2);
     type.m_constraints = distinctRanges(9);
-    // WHOLE puts the count on the constraints line and then lists every range on its own line.
-    TypeDumper(out, {1, [](unsigned int) { return nullptr; }}, TextStyle::plain(),
-               RangeLists::WHOLE)
-        .type(0, type);
-    EXPECT_THAT(out.str(), testing::HasSubstr("  constraints: 9\n"
-                                              "    (0 downto 0)\n"
-                                              "    (1 downto 0)\n"));
-    EXPECT_THAT(out.str(), testing::HasSubstr("    (8 downto 0)\n  value encoding:"));
+    // WHOLE puts the count on the constraints line and then lists each run of equal ranges on its
+    // own line. Here every run is a single range.
+    const std::string report = dump(0, type, nullptr, TextStyle::plain(), RangeLists::WHOLE);
+    EXPECT_THAT(report, testing::HasSubstr("  constraints: 9\n"
+                                           "    (0 downto 0)\n"
+                                           "    (1 downto 0)\n"));
+    EXPECT_THAT(report, testing::HasSubstr("    (8 downto 0)\n  value encoding:"));
+}
+
+TEST(TypeDumper, GivesEqualRangesOfAWholeListOneLine) {
+    CTTypedefType type("t", 2);
+    type.m_constraints = distinctRanges(9);
+    type.m_constraints.insert(type.m_constraints.end(), 5, {31, 0, 0});
+    EXPECT_THAT(dump(0, type, nullptr, TextStyle::plain(), RangeLists::WHOLE),
+                testing::HasSubstr("    (8 downto 0)\n    (31 downto 0) x 5\n  value encoding:"));
 }
 
 TEST(TypeDumper, EndsTheWalkOfATypeThatNeverEnds) {
@@ -273,4 +305,30 @@
     EXPECT_NEAR(std::stod(line.substr(line.find("than ") + 5)), 125'000, 50);
 }
 
+// Leaves out the colour sequences of a terminal, each from its escape byte to the next m.
+std::string withoutColours(const std::string& text) {
+    std::string plain;
+    bool isInSequence = false;
+    for (const char c : text) {
+        if (c == '\x1B')
+            isInSequence = true;
+        if (!isInSequence)
+            plain += c;
+        else if (c == 'm')
+            isInSequence = false;
+    }
+    return plain;
+}
+
+TEST(TypeDumper, ChangesOnlyTheColoursOfAColouredReport) {
+    CTTypedefType type("bus", 2);
+    type.m_constraints = {{7, 0, 0}};
+    const std::string plain = dump(0, type);
+    const std::string coloured = dump(0, type, nullptr, TextStyle::coloured());
+    // The first two checks make sure that the style has an effect at all.
+    EXPECT_THAT(coloured, testing::HasSubstr("\x1B[0m"));
+    EXPECT_THAT(plain, testing::Not(testing::HasSubstr("\x1B")));
+    EXPECT_EQ(withoutColours(coloured), plain);
+}
+
 } // namespace
